StartProgramUpdate should hand over to the updater only when the update archive and the work folder are in order. Today an archive that another program is still writing can be fingerprinted and passed on. A work folder that cannot be made or written goes unnoticed, and no window repaints while a large archive is read. Please stop with a history line when the archive changes during the reading, tell the user with the reason when the work folder is unusable, and let painting and timers run during the reading. An update that is in order must start exactly as before.

StartProgramUpdate finds an archive, calls Fingerprint for its size and SHA-256, makes the work folder, writes history lines and starts the updater. The only failures it acts on after finding the archive are a false result from Fingerprint and a zero from sys::StartDetached. Two other things can go wrong in between, and the present lines notice neither of them.

The first is an archive that is not finished. The update reaches the folder through an outside program, so the user can start the update while that program is still writing. Fingerprint opens the file, gives the whole of it to hash.addData(&f) and asks f.size() afterwards. Nothing compares the file before the reading with the file after it, so the recorded hash can belong to a mixture of two states.

Take a writer that reserves all 50,000,000 bytes at once and fills them in later. Under the present lines the reading reaches the end, f.size() gives 50,000,000, the history gets a hash and the updater gets an archive whose tail is not written yet. Under the new lines the byte count is 50,000,000 as well, but lastModified() has moved if the writer wrote during the reading. The result is then ArchiveRead::Changed, and nothing starts.

That example is why I compare the time and not just the size. The size comparison still earns its place: a file that grows after the last read gives itself away even if the file system keeps coarse times. I compare the size on disk with the number of bytes actually hashed, because this also ties the logged size to the hash. The modification time is taken before the file is opened, so a write between that moment and the final look can count against it.

I considered refusing any archive whose modification time is only a few seconds old. That would catch a writer that pauses during the reading, but it would also refuse a small archive that was finished a moment ago, and such a start works today. Checking the structure of the zip would be another route, but this code treats the archive as plain bytes and leaves its contents to the updater. A comparison around the reading refuses no file that stays still.

The false result now has two meanings, so a bool is not enough. An enum with Complete, Unreadable and Changed lets StartProgramUpdate keep its existing history text for a file that cannot be read and write a separate line for one that changed. A file that disappears during the reading also ends as Changed, since a fresh QFileInfo no longer gives the earlier time. The wording "changed while it was read" covers that case without claiming to know the cause.

The second problem is the work folder. UpdaterWorkFolder calls sys::MakePath and drops its result, then sets the permissions and returns the path in any case. Suppose the cache folder lies on a read-only file system and "tbupdate" is missing. Today the updater starts with a path that does not exist, StartDetached returns a process ID, and the user is told nothing by this program.

sys::MakePath already delivers a reason, and sys::FolderNotWritableText covers a folder that stands but does not accept files from this account, for example one left behind by another account. PrepareWorkFolder uses the two in that order, with setPermissions in between. The order matters: a folder of our own that has lost its write bit gets it back first, and only then is it tested, so a folder that can be repaired is not refused.

UpdaterWorkFolder is declared for other files, so I keep its signature and its result: the path, whether or not the folder is usable. StartProgramUpdate needs the reason, so it takes the path from WorkFolderPath and calls PrepareWorkFolder itself. Returning an empty path on failure would be shorter, but it would change what an existing caller gets and would lose the reason as well.

An unusable work folder should reach the user and not just the history. It is the same kind of failure as an updater that does not start: an update was found, it is sound, and it still cannot be installed. I therefore collect the text of either failure in one variable and report it in one place under the existing title. The reason goes last in the message, because one source ends it with a full stop and the other probably does not.

One consequence is that the info line and the command line still enter the history when the work folder is unusable. I accept that, because a failed StartDetached leaves the same lines today, and the paths help to explain the error that follows. The comment saying that the line shows what starts has to change, though, and so does the one saying that no earlier stop is shown to the user. The description at the top of the file also needs the two new checks.

The third part is the time the reading takes. hash.addData(&f) returns only when the whole file is hashed, so with a large archive on a slow share no window repaints until then. Reading pieces of 1 MiB and calling LetEventsRun after each one solves this. That routine runs timers, painting and socket events but never user input, so a second click cannot begin another start in the middle of the first. A worker thread would need the rest of the start to wait for a signal, which is far more machinery than this step deserves.

Reading by hand brings one trap: QFile::read gives an empty array both at the end of the file and after a failure. I check f.error() after the loop, so a share that drops out is Unreadable and not a short success. An empty archive runs through the loop zero times, counts 0 bytes and ends as Complete with the SHA-256 of no data. With an archive of 2,500,000 bytes the loop takes two full pieces of 1,048,576 bytes and one of 402,848, and the digest equals that of one continuous reading.

Tests should pin down that an unchanged archive larger than one piece gives the same size and SHA-256 in the history as an independent calculation, with the four arguments as before. A timer that appends to the archive while events run can show the stop for a changed file, provided that the archive is not empty. A plain file named "tbupdate" in a temporary cache folder should produce the report and no started process. File modes are a poor basis for that last case, since an administrator account ignores them.

@@ -1,7 +1,9 @@
 /*
  * Picks the newest update archive from the user's Downloads folder and starts the outside updater
- * with it. StartProgramUpdate checks in turn that the folder is known, that it holds an archive
- * and that the archive can be read; a failed check writes a history line and starts nothing. The
+ * with it. StartProgramUpdate checks in turn that the folder is known, that it holds an archive,
+ * that the archive can be read, that it stays the same meanwhile and that the updater's work
+ * folder can be used. A failed check starts nothing: the first four write a history line, the
+ * last one is reported to the user, as is an updater that does not start. The
  * other functions supply what comes before that: the pending flag, the folder from its registry
  * text and the button in the options window. Folder paths lose their trailing slashes before a
  * name is joined to them, so one slash separates the parts.
@@ -19,7 +21,9 @@
 #include "platform/system/Processes.h"
 #include "platform/vb/VbStrings.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +41,16 @@
 
 const QString kQswName = QStringLiteral("qswPro");
 
+// An archive is read in pieces of this size; waiting window events run after each piece.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// How the reading of an update file ended.
+enum class ArchiveRead {
+    Complete,     // read to its end, and the same file before and after
+    Unreadable,   // it could not be opened, or the reading broke off
+    Changed,      // another program wrote to it meanwhile, or took it away
+};
+
 // "/opt/tb//" becomes "/opt/tb"; the size test keeps a lone "/" whole, since an empty path would
 // no longer mean the root.
 QString WithoutTrailingSlash(QString path)
@@ -45,19 +59,51 @@
     return path;
 }
 
-// Size and SHA-256 of the file, for the history: which bytes were handed to the updater. False when
-// the file cannot be read.
-bool Fingerprint(const QString &path, qint64 &size, QString &sha256)
-{
+// Size and SHA-256 of the file, for the history: which bytes were handed to the updater. Both
+// results are set only for ArchiveRead::Complete, so they belong to the same bytes.
+ArchiveRead Fingerprint(const QString &path, qint64 &size, QString &sha256)
+{
+    // Asked before the file is opened, so that a write during the reading shows at the end.
+    const QDateTime modified = QFileInfo(path).lastModified();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return ArchiveRead::Unreadable;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Hashes straight from the open file, so a large archive is not held in memory as a whole.
-    // Both results are set only after this succeeded.
-    if (!hash.addData(&f)) return false;
-    size = f.size();
+    qint64 total = 0;
+    // Piece by piece, so a large archive is not held in memory as a whole and the windows go on
+    // painting. User input waits, so no second start can begin in here.
+    for (QByteArray piece = f.read(kReadPieceBytes); !piece.isEmpty(); piece = f.read(kReadPieceBytes)) {
+        hash.addData(piece);
+        total += piece.size();
+        LetEventsRun();
+    }
+    // An empty piece is the end of the file or a failure; only the error tells which.
+    if (f.error() != QFileDevice::NoError) return ArchiveRead::Unreadable;
+    // The time as well as the size: a writer may reserve the full size first and fill it later.
+    const QFileInfo after(path);
+    if (after.size() != total || after.lastModified() != modified) return ArchiveRead::Changed;
+    size = total;
     sha256 = QString::fromLatin1(hash.result().toHex());
-    return true;
+    return ArchiveRead::Complete;
+}
+
+// The path of the updater's work folder, whether the folder stands or not. It lies in the
+// account's own cache, not in a shop folder.
+QString WorkFolderPath()
+{
+    return WithoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
+           QStringLiteral("/tbupdate");
+}
+
+// Makes the work folder when it is missing and keeps it to its owner alone. False with the reason
+// in `why` when it cannot be made or this account cannot make files in it.
+bool PrepareWorkFolder(const QString &folder, QString &why)
+{
+    if (!sys::MakePath(folder, &why)) return false;
+    // Set at each call, so a folder that already existed gets the same permissions as a new one.
+    // The test comes after it: a folder of our own without its write bit is usable again by then.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    why = sys::FolderNotWritableText(folder);
+    return why.isEmpty();
 }
 
 } // namespace
@@ -120,12 +166,11 @@
 
 QString UpdaterWorkFolder()
 {
-    const QString folder =
-        WithoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) + QStringLiteral("/tbupdate");
-    // The account's own cache, not a shop folder: made, then kept to its owner alone.
-    sys::MakePath(folder);
-    // Set at each call, so a folder that already existed gets the same permissions as a new one.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString folder = WorkFolderPath();
+    // The path is the answer even when the folder cannot be used; StartProgramUpdate, which needs
+    // the reason, prepares the folder itself.
+    QString why;
+    PrepareWorkFolder(folder, why);
     return folder;
 }
 
@@ -147,7 +192,14 @@
     QString sha256;
     // Serves as the readability test too. The fingerprint reaches the history before the start, so
     // the record remains even when the updater fails to start.
-    if (!Fingerprint(updateFile, size, sha256)) {
+    const ArchiveRead outcome = Fingerprint(updateFile, size, sha256);
+    // Probably still on its way into the folder: half an archive is of no use to the updater, and
+    // the user can start again when it is complete.
+    if (outcome == ArchiveRead::Changed) {
+        LogHistory(QStringLiteral("Program update not started - the update file changed while it was read: ") + updateFile);
+        return;
+    }
+    if (outcome == ArchiveRead::Unreadable) {
         LogHistory(QStringLiteral("Program update not started - the update file cannot be read: ") + updateFile);
         return;
     }
@@ -155,7 +207,9 @@
                QStringLiteral("  SHA-256: ") + sha256);
 
     const QString installFolder = WithoutTrailingSlash(strAppPath);
-    const QString workFolder = UpdaterWorkFolder();
+    const QString workFolder = WorkFolderPath();
+    QString why;
+    const bool workFolderReady = PrepareWorkFolder(workFolder, why);
     LogHistory(QStringLiteral("Program Update info -- filename: ") + updateFile + QStringLiteral(" install directory: ") +
                installFolder + QStringLiteral(" tempfolder: ") + workFolder + QStringLiteral(" qswversion: ") + kQswName);
 
@@ -163,13 +217,20 @@
     // The updater receives these by position: archive, program folder, work folder, name. As
     // separate list items, paths with spaces need no quotes.
     const QStringList arguments{updateFile, installFolder, workFolder, kQswName};
-    // The line shows what starts; the start itself hands each argument over whole.
+    // The line shows the start as planned, also when it fails below; the start itself hands each
+    // argument over whole.
     LogHistory(Quote(updater) + QStringLiteral(" ") + Quote(updateFile) + QStringLiteral(" ") + Quote(installFolder) +
                QStringLiteral(" ") + Quote(workFolder) + QStringLiteral(" ") + kQswName);
-    // A result of 0 means that nothing was started. Unlike the earlier stops, this one is shown to
-    // the user.
-    if (sys::StartDetached(updater, arguments, installFolder) == 0)
-        ReportError(QStringLiteral("Unable to start the program updater ") + updater + QStringLiteral(".  No update was installed."),
+    // Unlike the earlier stops, these two are shown to the user: a sound update was found and
+    // still cannot be installed. A result of 0 means that nothing was started.
+    QString failure;
+    if (!workFolderReady)
+        failure = QStringLiteral("The program updater was not started - its work folder ") + workFolder +
+                  QStringLiteral(" cannot be used.  No update was installed.  ") + why;
+    else if (sys::StartDetached(updater, arguments, installFolder) == 0)
+        failure = QStringLiteral("Unable to start the program updater ") + updater + QStringLiteral(".  No update was installed.");
+    if (!failure.isEmpty())
+        ReportError(failure,
                     QStringLiteral("Tallybay Update"));
 }
 
